The exhaustion walks end every failed run the same way: if the book is still open, it is saved. A caller who runs out of memory may equally discard the book or simply free it, and neither ending is walked. The run in which no allocation fails is checked only for its return code, not for what it saved or left behind. No walk has a second book open, so damage that one book's failure does to another would pass unnoticed. Please cover these cases, keeping the present checks, because callers rely on a clean recovery however they give up.

The walk makes the nth allocation fail, stops at the first call that returns nonzero, and then checks the return code, the error code, the message and the output file. If the handle is still set, it calls TOVA_close_book with SAVE and expects a package. Only after that does it free the book and look for leftovers. So each open book that meets exhaustion is saved before it is freed, and the leftover checks describe a book that has already been through a successful save.

That ordering hides a class of mistakes. A successful save probably clears up much of what an interrupted call left behind, such as temporary files. If the library leaks such a file when a half-finished book is discarded or freed, the present checks cannot show it. The API offers both other ways out: TOVA_close_book also takes DESTROY, and the test books are released with TOVA_free_book when their pointer goes. A program that has just run out of memory is quite likely to choose one of these.

The second gap is in the branch for a run where nothing was struck. It expects rc to be 0 and returns false at once. It does not compare the saved package with the reference, and it returns before the checks on memory files and directories. Yet this run comes after all the failed runs of its mode, so it is the best place to notice that earlier failures have changed something for the whole process. A zero return with a wrong package would pass there today.

The third gap is that one book is open at a time. The library gives each open book a table of its own for its memory files, which suggests that a failure in one book must not reach another. Other state, for example whatever character conversion keeps between calls, may still be shared. A book that is already half filled when the failures start, and is finished afterwards, tests this directly.

For the endings I use a small enum, Ending, with Save, Destroy and Free, and pass it to run_once. The alternative is to put a DESTROY call into new scripts, but a script stops at its first nonzero return, so that call would never run on a failed book. The ending has to be chosen after the failure, when memory is back, and that is where the present save already stands. Save stays the default of walk, so the existing tests keep their meaning without being touched.

The order of the checks matters for the new endings. The earlier text in the output has to be compared after the book is freed as well as straight after the failure, because freeing is itself the ending in one case. I therefore remember whether the handle was set, make the closing call if there is one, reset the book, and then look at the file. After Save I expect a package that is not empty, as now. After Destroy or Free, and when the book was never open, I expect the earlier text.

Take fill_and_save with an allocation that fails inside TOVA_put_values and leaves the book open. Under the present lines rc is -2, the file still reads "the earlier file", SAVE returns 0 and the package is not empty. With Ending::Destroy the first two results are the same, but then DESTROY must return 0 and the file must still read "the earlier file" once the book is gone. With Ending::Free there is no closing call, and the same text is expected after the reset.

For the unstruck run, take the example from the comment in walk: 40 allocations, so run 41 strikes nothing. At present that run only has to return 0. With the new lines first_difference between its package and the reference must also be empty, and the leftover checks run for it too. This is a fair demand, since a struck run that recovers and returns 0 is already held to the same comparison, and the run starts from the same earlier file and a fresh zeroed book.

The leftover checks move out of run_once into expect_nothing_left, because run_once no longer knows whether another book is open. An open neighbour might legitimately keep something in the temporary directory, so the check that the directory is empty is only valid once both books have been freed. In the plain walk it follows run_once directly, and by then the book has been released on each of its return paths. The content of the checks is kept, and the directory of the second output is checked in the same way.

The second book gets a script of its own, neighbour, with its own output path and different text. If the library mixed the two books up, the comparison would then show it, which it could not do if both books held the same values. I reuse unarmed_calls to mark the split: the first 3 calls open and partly fill the book before the failures are armed, and the remaining 2 add more cells and save it after the walked book is gone. The comment on Script has to mention this second use, because those remaining calls are not walked.

The neighbour needs its own reference, so reference takes the output path as a parameter. I prefer that to swapping output_ for a moment, which would be easy to get wrong. Between the failed run and the neighbour's remaining calls I also check that its output still holds the earlier text, because nothing has saved it yet. After its save, the package has to match its reference part for part, whether the walked book failed, recovered or was not struck.

Both walks need the same loop over the two modes, with nth rising from 1 until a run strikes nothing or the test has a failure, and the same check that nth went above 10. I put that loop into each_failure, which takes the run as a callable. The comment that explains the counting goes with it. The name of a run also gets a helper, run_name, so that a message reads for example "fill and save, allocation 7 once (a failed book is destroyed)" wherever it comes from.

The cost is running time, as each extra test is another complete walk. I keep the additions to fill_and_save, statement_file and streamed for the two new endings, and to two walks beside the neighbour. I leave save_only out, because it has the same calls as fill_and_save and its closing save is already walked there. Separate tests, rather than one test that loops over the endings, mean that a failure names its ending and does not stop the other walks.

I leave one thing out on purpose. Closing or freeing the book while allocations still fail would also be interesting, but the API does not say what DESTROY returns then, so a check would be a guess. The new expectations rest on what is stated: a failed save keeps the earlier file, nothing is left behind once the book is freed, and DESTROY is an accepted way to close. What still has to be watched on the first run is whether the longer walks fit the time limit of the sanitizer builds.

@@ -1,9 +1,10 @@
 // Whole runs through the exports, walked over every allocation they make, each
 // made to fail once and from then on: every call returns 0 or -2 with the
-// memory message, nothing crashes or aborts, a book still open saves once
-// memory is back, a failed save leaves the earlier file as it was, a run whose
-// calls all returned 0 saved exactly the book of a run without failures, and
-// nothing is left behind once the book is freed.
+// memory message, nothing crashes or aborts, a book still open can be saved,
+// destroyed or just freed once memory is back, a failed save leaves the earlier
+// file as it was, a run whose calls all returned 0 saved exactly the book of a
+// run without failures, another book open meanwhile is not touched, and nothing
+// is left behind once the books are freed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +53,29 @@
 using Call = std::function<int(XLS_BOOK*)>;
 
 // A named list of calls, each replayed against a fresh book. unarmed_calls lets a prefix run
-// normally so that only the remaining calls are walked.
+// normally so that only the remaining calls are walked; for the neighbouring book, which is never
+// walked itself, the remaining calls are those made once the walked book is gone.
 struct Script {
     const char* what;
     std::vector<Call> calls;
     size_t unarmed_calls = 0;  // the first calls run before the failures are armed
 };
+
+// What becomes of a book that is still open after a failed call, once memory is back.
+enum class Ending {
+    Save,     // TOVA_close_book with SAVE
+    Destroy,  // TOVA_close_book with DESTROY
+    Free,     // no closing call, only TOVA_free_book
+};
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::Save: return "saved";
+        case Ending::Destroy: return "destroyed";
+        case Ending::Free: return "freed";
+    }
+    return "";
+}
 
 class MemoryExhaustion : public ::testing::Test {
 protected:
@@ -73,6 +91,8 @@
         ::setenv("TEMP", temp_.c_str(), 1);
         output_ = dir_ + "/out/book.xlsx";
         fs::create_directory(dir_ + "/out");
+        neighbour_output_ = dir_ + "/beside/book.xlsx";
+        fs::create_directory(dir_ + "/beside");
         write_file(dir_ + "/data.csv", "東京,1234,2026/10/01\n大阪,\"5,678\",12.5%\n\"名古屋\",=1+2,\n");
         write_file(dir_ + "/statements.txt",
                    "A1=支店 B1=売上高 A1:B1.FONT.STYLE=bold\n! a comment\nA2.CSV=\"" + dir_ +
@@ -86,7 +106,9 @@
     }
 
     // Opens a new book whose output is the single file that the out directory is allowed to hold.
-    std::string open_list() const { return "CHARSET=UTF8 BOOK=\"" + output_ + "\""; }
+    std::string open_list() const { return open_list(output_); }
+
+    static std::string open_list(const std::string& output) { return "CHARSET=UTF8 BOOK=\"" + output + "\""; }
 
     Script fill_and_save() const {
         return {"fill and save",
@@ -144,23 +166,62 @@
         return script;
     }
 
-    // The script without failures: the parts of what it saves.
-    PackageParts reference(const Script& script) {
+    // A second book with an output of its own, half filled while the walked book runs. The first
+    // three calls come before the failures are armed, the last two after the walked book is freed.
+    // Its texts are its own, so that a mix-up of the two books shows in the comparison.
+    Script neighbour() const {
+        Script script{"neighbouring book",
+                      {[list = open_list(neighbour_output_)](XLS_BOOK* b) { return TOVA_open_book(b, list.c_str()); },
+                       [](XLS_BOOK* b) { return TOVA_open_sheet(b, "SHEET_NAME=在庫"); },
+                       [](XLS_BOOK* b) {
+                           return TOVA_put_values(b, "A1=品名 B1=数量 A2=りんご B2=12 A1.FONT.SIZE=14");
+                       },
+                       [](XLS_BOOK* b) {
+                           return TOVA_put_values(b, "A3=みかん B3=8 B4=\"=SUM(B2:B3)\" A3.FONT.COLOR=RED");
+                       },
+                       [](XLS_BOOK* b) { return TOVA_close_book(b, "SAVE"); }}};
+        script.unarmed_calls = 3;
+        return script;
+    }
+
+    // The script without failures: the parts of what it saves at `output`.
+    PackageParts reference(const Script& script, const std::string& output) {
         // The earlier text is written first so that the reference starts from the same file as
         // every failing run.
-        write_file(output_, kEarlier);
+        write_file(output, kEarlier);
         auto book = test::make_zeroed_book();
         for (const Call& call : script.calls) EXPECT_EQ(call(book.get()), 0) << script.what;
-        auto parts = package_parts(output_);
+        auto parts = package_parts(output);
         // Every failing run is compared with this package, so a reference with five parts or fewer
         // is itself reported.
         EXPECT_GT(parts.size(), 5u) << script.what;
         return parts;
     }
 
-    // One run with the nth allocation failing; false once no allocation was made to fail.
+    // Names a run in the messages of its checks.
+    static std::string run_name(const Script& script, long nth, AllocationFailure::Mode mode, Ending ending) {
+        return std::string(script.what) + ", allocation " + std::to_string(nth) +
+               (mode == AllocationFailure::Mode::Once ? " once" : " from then on") + " (a failed book is " +
+               ending_name(ending) + ")";
+    }
+
+    // To be called once every book of a run is freed: an open book may still own temporary files.
+    void expect_nothing_left(const std::string& where) const {
+        // No memory file may remain in the table that outlives the books.
+        EXPECT_EQ(mem::mcount(), 0u) << where;
+        // Only the outputs themselves may remain in their directories, so any partial or temporary
+        // file fails this check.
+        for (const auto& entry : fs::directory_iterator(dir_ + "/out"))
+            EXPECT_EQ(entry.path().string(), output_) << where;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/beside"))
+            EXPECT_EQ(entry.path().string(), neighbour_output_) << where;
+        EXPECT_TRUE(fs::is_empty(temp_)) << where;
+    }
+
+    // One run with the nth allocation failing, its book freed at the end; a book still open after a
+    // failed call ends as `ending` says. False once no allocation was made to fail.
     bool run_once(const Script& script, long nth, AllocationFailure::Mode mode,
-                  const PackageParts& expected) {
+                  const PackageParts& expected, Ending ending) {
         write_file(output_, kEarlier);
         auto book = test::make_zeroed_book();
         size_t call = 0;
@@ -178,14 +239,15 @@
             for (; call < script.calls.size() && rc == 0; ++call) rc = script.calls[call](book.get());
             struck = failure.struck();
         }
+        const std::string where = run_name(script, nth, mode, ending);
         // When nth is beyond the last allocation the calls make, nothing failed. The run must then
-        // succeed, and false ends the walk for this mode.
+        // succeed and save the reference, whatever the failed runs before it went through, and
+        // false ends the walk for this mode.
         if (!struck) {
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(rc, 0) << where;
+            EXPECT_EQ(first_difference(package_parts(output_), expected), "") << where;
             return false;
         }
-        const std::string where = std::string(script.what) + ", allocation " + std::to_string(nth) +
-                                  (mode == AllocationFailure::Mode::Once ? " once" : " from then on");
         // A zero return despite the failure means the library recovered; what it saved must then
         // match the reference part for part.
         if (rc == 0) {
@@ -197,38 +259,74 @@
             EXPECT_EQ(TOVA_error_code(book.get()), -2) << where;
             EXPECT_EQ(test::utf8_of_sjis(book->log.error_info), "TOVA-00002 メモリ不足です。処理を中断します。") << where;
             EXPECT_EQ(file_text(output_), kEarlier) << where;
-            // While the book is still open, memory is available again here, so saving now must
-            // succeed and write a package.
-            if (book->handle != nullptr) {
-                EXPECT_EQ(TOVA_close_book(book.get(), "SAVE"), 0)
+            // Memory is available again here, so a closing call on a book that is still open must
+            // succeed.
+            const bool still_open = book->handle != nullptr;
+            if (still_open && ending != Ending::Free) {
+                EXPECT_EQ(TOVA_close_book(book.get(), ending == Ending::Save ? "SAVE" : "DESTROY"), 0)
                     << where << ": " << test::utf8_of_sjis(book->log.error_info);
+            }
+            // The file is looked at after the book is freed, as freeing may be the whole ending.
+            // Only a save may have replaced the earlier text.
+            book.reset();
+            if (still_open && ending == Ending::Save) {
                 EXPECT_FALSE(package_parts(output_).empty()) << where;
+            } else {
+                EXPECT_EQ(file_text(output_), kEarlier) << where;
             }
         }
-        // Freeing the book must release every counted allocation.
-        book.reset();
-        EXPECT_EQ(mem::mcount(), 0u) << where;
-        // Only the output itself may remain in the out directory, so any partial or temporary file
-        // fails this check.
-        for (const auto& entry : fs::directory_iterator(dir_ + "/out"))
-            EXPECT_EQ(entry.path().string(), output_) << where;
-        EXPECT_TRUE(fs::is_empty(temp_)) << where;
         return true;
     }
 
-    void walk(const Script& script) {
+    // Calls run(nth, mode), which tells whether an allocation was made to fail, along the walk.
+    template <typename Run>
+    void each_failure(const Script& script, const Run& run) {
         // For each mode, nth rises from 1 until a run strikes nothing, or until the test has
         // recorded a failure. If the calls make 40 allocations, runs 1 to 40 strike, run 41
         // returns false, and nth ends at 41, which passes the check below.
-        const auto expected = reference(script);
         for (AllocationFailure::Mode mode : {AllocationFailure::Mode::Once, AllocationFailure::Mode::FromThenOn}) {
             long nth = 1;
-            while (run_once(script, nth, mode, expected) && !HasFailure()) ++nth;
+            while (run(nth, mode) && !HasFailure()) ++nth;
             EXPECT_GT(nth, 10) << script.what;
         }
     }
 
-    std::string dir_, temp_, output_, previous_temp_;
+    void walk(const Script& script, Ending ending = Ending::Save) {
+        const auto expected = reference(script, output_);
+        each_failure(script, [&](long nth, AllocationFailure::Mode mode) {
+            const bool struck = run_once(script, nth, mode, expected, ending);
+            expect_nothing_left(run_name(script, nth, mode, ending));
+            return struck;
+        });
+    }
+
+    // The same walk while the neighbouring book is open. It must take its remaining calls and save
+    // its own reference, however the walked book fared.
+    void walk_beside_neighbour(const Script& script, Ending ending) {
+        const Script other = neighbour();
+        const auto expected = reference(script, output_);
+        const auto other_expected = reference(other, neighbour_output_);
+        each_failure(script, [&](long nth, AllocationFailure::Mode mode) {
+            const std::string where = std::string(other.what) + " beside " + run_name(script, nth, mode, ending);
+            write_file(neighbour_output_, kEarlier);
+            auto book = test::make_zeroed_book();
+            size_t call = 0;
+            for (; call < other.unarmed_calls; ++call) EXPECT_EQ(other.calls[call](book.get()), 0) << where;
+            const bool struck = run_once(script, nth, mode, expected, ending);
+            // Nothing has saved the neighbour yet.
+            EXPECT_EQ(file_text(neighbour_output_), kEarlier) << where;
+            for (; call < other.calls.size(); ++call) {
+                EXPECT_EQ(other.calls[call](book.get()), 0)
+                    << where << ": " << test::utf8_of_sjis(book->log.error_info);
+            }
+            EXPECT_EQ(first_difference(package_parts(neighbour_output_), other_expected), "") << where;
+            book.reset();
+            expect_nothing_left(where);
+            return struck;
+        });
+    }
+
+    std::string dir_, temp_, output_, neighbour_output_, previous_temp_;
 };
 
 TEST_F(MemoryExhaustion, FillAndSave) { walk(fill_and_save()); }
@@ -238,6 +336,24 @@
 TEST_F(MemoryExhaustion, StatementFileWithDataLoad) { walk(statement_file()); }
 
 TEST_F(MemoryExhaustion, StreamedBook) { walk(streamed()); }
+
+// The walks again for callers who give the failed book up instead of saving it.
+TEST_F(MemoryExhaustion, FillAndSaveThenDestroyed) { walk(fill_and_save(), Ending::Destroy); }
+
+TEST_F(MemoryExhaustion, FillAndSaveThenFreed) { walk(fill_and_save(), Ending::Free); }
+
+TEST_F(MemoryExhaustion, StatementFileThenDestroyed) { walk(statement_file(), Ending::Destroy); }
+
+TEST_F(MemoryExhaustion, StatementFileThenFreed) { walk(statement_file(), Ending::Free); }
+
+TEST_F(MemoryExhaustion, StreamedBookThenDestroyed) { walk(streamed(), Ending::Destroy); }
+
+TEST_F(MemoryExhaustion, StreamedBookThenFreed) { walk(streamed(), Ending::Free); }
+
+// And with another book open on the same thread all the while.
+TEST_F(MemoryExhaustion, FillAndSaveBesideAnotherBook) { walk_beside_neighbour(fill_and_save(), Ending::Save); }
+
+TEST_F(MemoryExhaustion, StreamedBookBesideAnotherBook) { walk_beside_neighbour(streamed(), Ending::Free); }
 
 TEST_F(MemoryExhaustion, FillAndSaveOnASecondThread) {
     // Repeats the walk on another thread. The join keeps the fixture alive until the walk ends.
